When the offset write-back scans the controller definition, its line-recognition helpers report "this line is not an entry" by returning -1 as if it were a position or an entry number. A missing digit run is also -1, and it reaches the caller through a check that tests only the upper limit, so the range checks look incomplete and are easy to break. A line that is not an entry should be expressed as the absence of a value, and both ends of each accepted number range should be stated. The rewritten controller file must stay exactly as it is today.

Three helpers decide what a line of the controller definition is. `memory_entry_position` gives the position after `MEMORY`, `tool_line_number` gives a D or H number, and `work_line_entry` gives a work-offset entry. All three return a plain `int` in which -1 means that the line is something else. Both save functions then test for a negative number before they either copy the line or rewrite it. The meaning of that `int` lives only in the comments, and the compiler does not help anyone who forgets the test before using the number as an index into `written`.

The weakest spot is the last line of `tool_line_number`, which returns `number` whenever it is below `TOOL_NUMBERS`. `read_digit_run` gives -1 when no digit stands at the position, and -1 is below `TOOL_NUMBERS`, so it goes out through the success branch. It is correct only because two functions happen to use the same marker. The WK branch of `work_line_entry` relies on the same coincidence with `WORK_ENTRIES`, while the G5 branch beside it checks both ends of its range. A reader has to work out whether the missing lower bound is deliberate.

I make the three helpers return `std::optional<int>`, with `std::nullopt` for a line that is not an entry. `text_syntax.h` already uses `std::optional` for a quoted name that is missing, so the idiom is not new to the program. I could keep the `int` and replace -1 with a named constant, but the result would still be a number that can be used as an index by mistake. Adding only the lower bounds would make the checks complete and leave the same problem at the call sites.

`read_digit_run` keeps its own -1, because it is a shared scanner declared elsewhere. The helpers therefore become the place where that marker is translated: a negative number gives `std::nullopt`, and so does a number at or above the limit. In `tool_line_number` the short form, which has no `MEMORY` word, starts at position 0. That fallback is currently a separate test on a negative `pos`, and `value_or(0)` says the same thing directly. I leave the `g5` reference parameter of `work_line_entry` alone, since it is not a failure marker and the caller reads it only after an entry is recognised.

Take the line `MEMORY D= 2.5` while the D memory is saved. The letter matches, but the next character is `=`, so `read_digit_run` gives -1. Today the comparison of -1 with `TOOL_NUMBERS` succeeds, -1 is returned, and the caller copies the line because the value is negative. With the new lines `number < 0` holds, the helper returns `std::nullopt`, and the caller copies the line because there is no value. The output is the same, but the reason is now written in the helper.

For work offsets, `MEMORY G57= (1,2,3)` matches `G5`, and the digit run after it gives 7, so the entry is 4 both today and afterwards. `MEMORY G52= (1,2,3)` gives 2, which is below the lower G5 limit of 3, so it is copied as it stands in both versions. `MEMORY WK201= (1,2,3)` is also copied, because `WORK_ENTRIES` is 201 and the highest accepted entry is 200.

Zero is the case to watch, because `D00` and `WK0` are valid entries with the number 0. The condition `!n` on an optional asks whether a value is present and not whether it is zero, so such a line is still rewritten and marked in `written`. The dereferences come after the early `continue`, so they are reached only when a value exists.

Callers such as the offset dialogs use only the two save functions and their `int` result, whose signatures do not change. The existing write-back tests should therefore pass as they are. Worthwhile cases to pin down are a `D` and a `WK` line without digits, which must keep their bytes, the numbers 0, 999 and 1000 for the D memory, and `G52`, `G53` and `G59` for the work offsets. Each of these can be checked by comparing the text of the file after a save.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -76,22 +77,23 @@
     return text;
 }
 
-// Position after "MEMORY" and the blanks and "=" that follow, or -1 for another line.
-int memory_entry_position(const std::string& line) {
-    if (!matches_word(line.c_str(), "MEMORY")) return -1;
+// Position after "MEMORY" and the blanks and "=" that follow; no value for another line.
+std::optional<int> memory_entry_position(const std::string& line) {
+    if (!matches_word(line.c_str(), "MEMORY")) return std::nullopt;
     int pos = 6;
     skip_blanks_equals(pos, line.c_str());
     return pos;
 }
 
-// The D or H number of a MEMORY line or a short offset line of that letter, or -1.
-int tool_line_number(const std::string& line, char letter) {
-    int pos = memory_entry_position(line);
-    if (pos < 0) pos = 0;
-    if (upper(line[pos]) != letter) return -1;
+// The D or H number of a MEMORY line or a short offset line of that letter; no value for
+// another line or a number that is missing or out of range.
+std::optional<int> tool_line_number(const std::string& line, char letter) {
+    int pos = memory_entry_position(line).value_or(0);
+    if (upper(line[pos]) != letter) return std::nullopt;
     ++pos;
     int number = read_digit_run(pos, line.c_str());
-    return number < TOOL_NUMBERS ? number : -1;
+    if (number < 0 || number >= TOOL_NUMBERS) return std::nullopt;
+    return number;
 }
 
 // The line for tool offset n, "" when its values are zero.
@@ -122,16 +124,19 @@
     return format_line("MEMORY WK%d= (%f,%f,%f)", entry, xyz[0], xyz[1], xyz[2]) + eol;
 }
 
-// The work-offset entry of a MEMORY WK/G5 line and whether it is a G5 line; -1 otherwise.
-int work_line_entry(const std::string& line, bool& g5) {
-    int pos = memory_entry_position(line);
-    if (pos < 0) return -1;
+// The work-offset entry of a MEMORY WK/G5 line and whether it is a G5 line; no value for
+// another line or a number that is missing or out of range.
+std::optional<int> work_line_entry(const std::string& line, bool& g5) {
+    const std::optional<int> start = memory_entry_position(line);
+    if (!start) return std::nullopt;
+    int pos = *start;
     g5 = matches_word(line.c_str() + pos, "G5");
-    if (!g5 && !matches_word(line.c_str() + pos, "WK")) return -1;
+    if (!g5 && !matches_word(line.c_str() + pos, "WK")) return std::nullopt;
     pos += 2;
     int number = read_digit_run(pos, line.c_str());
-    if (g5) return (number >= 3 && number <= 9) ? number - 3 : -1;
-    return number < WORK_ENTRIES ? number : -1;
+    if (g5 && (number < 3 || number > 9)) return std::nullopt;
+    if (number < 0 || number >= WORK_ENTRIES) return std::nullopt;
+    return g5 ? number - 3 : number;
 }
 
 // Creates path as a new file (never through a link, never over an existing entry) and
@@ -220,13 +225,13 @@
     std::vector<char> written(TOOL_NUMBERS, 0);
     std::string out;
     for (const std::string& line : lines) {
-        int n = tool_line_number(line, letter);
-        if (n < 0) {
+        const std::optional<int> n = tool_line_number(line, letter);
+        if (!n) {
             out += line;
             continue;
         }
-        out += tool_line(which, n, eol);
-        written[n] = 1;
+        out += tool_line(which, *n, eol);
+        written[*n] = 1;
     }
     std::string appended;
     for (int n = 1; n < TOOL_NUMBERS; ++n) {
@@ -244,13 +249,13 @@
     std::string out;
     for (const std::string& line : lines) {
         bool g5 = false;
-        int entry = work_line_entry(line, g5);
-        if (entry < 0) {
+        const std::optional<int> entry = work_line_entry(line, g5);
+        if (!entry) {
             out += line;
             continue;
         }
-        out += work_line(entry, g5, eol);
-        written[entry] = 1;
+        out += work_line(*entry, g5, eol);
+        written[*entry] = 1;
     }
     bool g5_names = controller_definition.dialect == DIALECT_DEFAULT;
     std::string appended;
